Semicolon- and tab-separated statements can be refused, or lose transactions, when a title line or the payee texts contain as many commas as the header has separators. Decimal commas add to that count. The same happens to a comma-separated file whose descriptions are full of semicolons. The user has a valid bank download and no option to set the separator. Such files should read with the separator their header and dates are really written with, whether columns are found by name or given by position. Files that import correctly today must give the same lines, and files with no recognisable header must keep today's error.

`Delimiter` decides the separator by counting alone. It takes the first `kHeaderSearch` lines, keeps in `best` the largest number of commas, semicolons and tabs found in any one of them, and returns the winner. Its comment speaks of the header below any titles, but nothing in the function knows which line is the header. A title or a transaction counts just as much.

That goes wrong with ordinary data. Semicolon files are common where amounts have a decimal comma, so each transaction line already has one comma before the payee text is counted. A payee text with one more comma draws level with a three-column header, and the test `best[1] > best[0]` gives a tie to the comma. `ParseRows` then splits the whole text on commas, and the header comes back as one long cell.

Take the text "Date;Amount;Payee" followed by "2024-01-02;-5,00;MILK, EGGS". The header has two semicolons and no comma, and the second line has two of each, so `best` is 2, 2, 0 and the present code returns ','. The header row becomes the single cell "Date;Amount;Payee", in which `FindHeader` presumably recognises no date column, so `ReadCsv` returns at `if (!header)` with an error. The file itself is fine.

Columns given by position can do worse, because then there are no names to miss. Take "Datum;Betrag;Text" and "02.01.2024;-5,00;MILK, EGGS", with columns 1, 2 and 3 and the format DD.MM.YYYY. Split on commas, the first row has too few cells, but the second has three, so `FindHeader` probably settles on it. Its first cell is "02.01.2024;-5", which is no date, so `named` is true and the only transaction is passed over as a header. The statement then comes back without lines and without an error.

Changing the tie rule would repair these two texts and nothing more, since a payee with three commas still outvotes the header. Counting only the line with the most consistent separators is another guess of the same sort. The file already has a better judge: `FindHeader` and `ReadCsvDate` can say whether a split makes sense. So I let each separator be tried on the opening rows and take the one under which a header is found and the first transaction below it has a readable date.

The counts remain useful as the order in which to try. `SeparatorsByUse` sorts the three separators by `best` in descending order, and a stable sort from comma, semicolon, tab gives the same first choice as the old conditions: the comma wins its ties, and the semicolon wins a tie with the tab. `PickSeparator` starts from that first choice and moves to another only for a strictly better fit. If none of the three fits, the full read runs with the separator it would have had before, so the problem reported for such a file is the same one.

I need three grades of fit rather than a yes or no. A header without a readable date must still count for something: a semicolon file with named columns and an unexpected date format should complain about the date, not about a missing column. A readable date has to count for more than a header, because with positions almost any row with enough cells can pass for a header. Hence `kNone`, `kHeader` and `kDate`, compared in that order, with the search ending at `kDate`.

A trial does not need the whole file. `ParseRows` gets the separator and a row limit, and it stops once that many rows are kept. I set the limit at twice `kHeaderSearch`, which is 40 rows, so that a header in the last row searched still leaves 20 rows below it for notes and a first transaction. The limit is checked between lines, so a trial may end slightly above it, which does no harm. The full read passes `npos`, so its own size check still decides when a file is too large.

A trial with the wrong separator can also fail on quoting, because a quote in the middle of a cell is an error in strict mode. `FitOf` therefore ignores the result of `ParseRows` and judges whatever rows were kept before the failure. That also keeps a true quoting error where it belongs: if the header and first transaction read before the broken line, the separator is accepted, and the full read then reports the line as it does now.

The trial and the real read have to agree on where the transactions begin. That rule, the header row itself when it holds a date and otherwise the row after it, sits inline in `ReadCsv`. I move it into `FirstDataRow` and call it from both places, so that they cannot drift apart. Rows that `IsNoTransaction` recognises are passed over in the trial just as in the main loop.

With this, the first example gets `kNone` for the comma and `kDate` for the semicolon, and it gives one line with amount -5.00 and description "MILK, EGGS". The second gets at best `kHeader` for the comma and `kDate` for the semicolon, so its transaction is read instead of skipped. A file that imports correctly today normally reaches `kDate` on the first trial and costs only that short extra parse. The import command and the fuzz targets call `ReadCsv` with the same arguments as before.

Tests should pin both examples, a title line with many commas above a semicolon header, a tab file with commas in its payee texts, and a comma file whose unquoted description holds more semicolons than the header has commas. Two more should guard what must not move: a text with no header in any of the three splits keeps its present error, and a named semicolon header above an unreadable date reports the date.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxFields = std::size_t{2} << 20;
 // The header is looked for among this many rows; title lines may come above it.
 constexpr std::size_t kHeaderSearch = 20;
+// A separator is tried on this many rows: the header search, and as many again for notes and
+// the first transaction below a late header.
+constexpr std::size_t kFitRows = 2 * kHeaderSearch;
 
 struct Collector {
   std::vector<Row> Rows;
@@ -77,8 +80,10 @@
   return counts;
 }
 
-// The separator that one of the first lines (the header, below any titles) uses most.
-unsigned char Delimiter(std::string_view text) {
+// The separators in the order to try them: first the one that a single line among the first
+// ones uses most; of equals, commas before semicolons before tabs. Titles and descriptions
+// count as much as the header here, so this is a first guess only (see PickSeparator).
+std::array<unsigned char, 3> SeparatorsByUse(std::string_view text) {
   std::array<int, 3> best{};
   std::size_t pos = 0;
   for (std::size_t n = 0; n < kHeaderSearch && pos < text.size(); ++n) {
@@ -88,15 +93,19 @@
     for (std::size_t i = 0; i < counts.size(); ++i) best[i] = std::max(best[i], counts[i]);
     pos = end + 1;
   }
-  if (best[1] > best[0] && best[1] >= best[2]) return ';';
-  if (best[2] > best[0] && best[2] > best[1]) return '\t';
-  return ',';
+  constexpr std::array<unsigned char, 3> kSeparators = {',', ';', '\t'};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return best[a] > best[b]; });
+  return {kSeparators[order[0]], kSeparators[order[1]], kSeparators[order[2]]};
 }
 
 using ParserPtr = std::unique_ptr<csv_parser, void (*)(csv_parser*)>;
 
-// Every row with the line it starts on, or the line where the quoting breaks.
-bool ParseRows(std::string_view text, Collector& c, Statement& st) {
+// Every row with the line it starts on, or the line where the quoting breaks. Reads no further
+// than the line that brings the rows to `maxRows` (npos: the whole text).
+bool ParseRows(std::string_view text, unsigned char separator, std::size_t maxRows, Collector& c,
+               Statement& st) {
   auto* raw = new csv_parser;
   ParserPtr parser(raw, [](csv_parser* p) {
     csv_free(p);
@@ -106,9 +115,9 @@
     st.Fail(0, "out of memory");
     return false;
   }
-  csv_set_delim(parser.get(), Delimiter(text));
+  csv_set_delim(parser.get(), separator);
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && c.Rows.size() < maxRows) {
     std::size_t end = text.find('\n', pos);
     end = end == std::string_view::npos ? text.size() : end + 1;
     ++c.LineNo;
@@ -336,22 +345,65 @@
   return std::nullopt;
 }
 
+// Where the transactions start: below the header row, unless every column was given by
+// position and that row already holds a date.
+std::size_t FirstDataRow(const std::vector<Row>& rows, std::size_t header, const Columns& col,
+                         const std::string& dateFormat) {
+  TDate probe;
+  return ReadCsvDate(Cell(rows[header], col.Date), dateFormat, probe) ? header : header + 1;
+}
+
+// How well the first rows read with a separator, from worst to best: no header, a header, a
+// header and a date in the first transaction below it.
+enum class Fit { kNone, kHeader, kDate };
+
+Fit FitOf(std::string_view text, unsigned char separator, const CsvOptions& options) {
+  Collector c;
+  Statement ignored;  // a wrong separator may break the quoting; the rows before that count
+  ParseRows(text, separator, kFitRows, c, ignored);
+  Columns col;
+  const std::optional<std::size_t> header = FindHeader(c.Rows, options, col, ignored);
+  if (!header) return Fit::kNone;
+  for (std::size_t r = FirstDataRow(c.Rows, *header, col, options.DateFormat); r < c.Rows.size();
+       ++r) {
+    if (IsNoTransaction(c.Rows[r], col)) continue;
+    TDate date;
+    const bool reads = ReadCsvDate(Trim(Cell(c.Rows[r], col.Date)), options.DateFormat, date);
+    return reads ? Fit::kDate : Fit::kHeader;
+  }
+  return Fit::kHeader;
+}
+
+// The separator the header and the dates read with; the most used one when none fits better.
+unsigned char PickSeparator(std::string_view text, const CsvOptions& options) {
+  const std::array<unsigned char, 3> separators = SeparatorsByUse(text);
+  unsigned char picked = separators[0];
+  Fit best = Fit::kNone;
+  for (const unsigned char separator : separators) {
+    const Fit fit = FitOf(text, separator, options);
+    if (fit > best) {
+      best = fit;
+      picked = separator;
+    }
+    if (best == Fit::kDate) break;
+  }
+  return picked;
+}
+
 }  // namespace
 
 Statement ReadCsv(std::string_view text, const CsvOptions& options) {
   Statement st;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Collector c;
-  if (!ParseRows(text, c, st)) return st;
+  const unsigned char separator = PickSeparator(text, options);
+  if (!ParseRows(text, separator, std::string_view::npos, c, st)) return st;
   if (c.Rows.empty()) return st;
 
   Columns col;
   const std::optional<std::size_t> header = FindHeader(c.Rows, options, col, st);
   if (!header) return st;
-  // The header row is a header unless every column was given by position and it holds a date.
-  TDate probe;
-  const bool named = !ReadCsvDate(Cell(c.Rows[*header], col.Date), options.DateFormat, probe);
-  const std::size_t start = *header + (named ? 1 : 0);
+  const std::size_t start = FirstDataRow(c.Rows, *header, col, options.DateFormat);
   st.RowsSkipped = static_cast<int>(*header);
 
   for (std::size_t r = start; r < c.Rows.size(); ++r) {
